When the debug log is full, it is renamed to the ".1" file, which replaces the ".1" file already there. Only one older part survives, so on a busy daemon the lines about a mail that went wrong some time ago may already be gone.

Let the user ask for more history by setting the environment variable KORVANT_LOG_PARTS to a whole number from 1 to 99, the number of older parts to keep, with ".1" always the newest. When the variable is unset or holds anything else, rotation should keep one part, as it does today.

RotateIfFull looks at the size of path_ and, once the size reaches rotateBytes_, renames the file to path_ + ".1". The rename replaces whatever file has that name, so each rotation discards the previous older part completely. The history on disk is therefore the current file plus one older part. The bound exists because a full disk puts mail at risk, and that reason still holds. What is missing is a way for somebody with disk space to spare to choose a larger bound.

The number has to come from somewhere that needs no change in the callers. The command code in cmd_spam.cpp, for instance, constructs a DebugLog from a path alone and writes one line, so a further constructor argument would have to be passed through each such place before it had any effect. The program already takes its folder from $KORVANT_HOME, so an environment variable fits its habits and reaches every DebugLog at once. I read it in OlderPartsToKeep, which runs only when the file is already full, so an ordinary line does not pay for it.

The parsing is strict. std::from_chars has to consume the whole value, and the result has to lie between 1 and kMaxOlderParts, which is 99. An empty value, "abc", "3x", "0" and "500" all give kDefaultOlderParts, which is 1. I considered reducing "500" to 99, but a number too large for an int would then need its own rule. One fallback for everything outside the range is easier to remember, and it errs towards using less disk. It also means that a typing mistake in the variable cannot stop the program from logging.

The simplest way to shift would be to rename every part up by one, starting from the highest number. That loses history if a rotation fails halfway and is tried again with the next line, because each attempt would push the parts further towards the end. ShiftOlderParts instead searches for the first free number, stopping at the last one allowed, and moves only the parts below it. The oldest part is then replaced only when all the lower numbers are taken, and a gap left by an interrupted attempt or by a deleted file is simply filled.

Take a full DEBUG.TXT with DEBUG.TXT.1 and DEBUG.TXT.2 beside it, and the variable set to "3". The present lines ignore the variable, overwrite DEBUG.TXT.1 and leave DEBUG.TXT.2 alone. Under the new lines the search passes 1 and 2 and stops at 3. DEBUG.TXT.2 becomes DEBUG.TXT.3, DEBUG.TXT.1 becomes DEBUG.TXT.2, and the full log becomes DEBUG.TXT.1. At the next rotation the search stops at 3 again, and this time the old DEBUG.TXT.3 is replaced.

With the variable unset, the search stops at 1 immediately because the limit is 1, and the renaming loop does not run. What remains is the same single rename of path_ to ".1" as now. A folder that holds the ".1" name still makes that rename fail, and the file still grows on. This matters because existing tests and existing installations rely on the default behaviour.

A failed move must not cost any history. If a part cannot be moved, for example because the last allowed name belongs to a folder, ShiftOlderParts returns false and RotateIfFull returns before it touches the log itself. Going on would rename the log over a ".1" file that had not been moved away. The line is then written to the oversized file, and the next line tries again, which is the rule that the comment above RotateIfFull already sets. That comment needs new wording, since it speaks of one ".1" file and gives a folder at ".1" as its example of a failure.

Two smaller points follow. The search needs to know whether a name is in use, and Write asks the same question with lstat before it adds the banner, so both now use NameTaken, and the condition in Write keeps its meaning. The shifting also needs no lock of its own, because Write calls RotateIfFull while it holds mutex_. If somebody later lowers the number, parts above the new limit stay on disk until they are deleted by hand. I prefer that to having the log delete files which the user once asked it to keep.

A test should set the variable to "3", use a small rotateBytes, force four rotations and check that ".1", ".2" and ".3" hold successive parts with the newest in ".1", and that no ".4" appears. A second test should run with the variable unset, and then with "0" and "3x", and expect no ".2" file. A third should put a folder at the last allowed name while the lower numbers are taken, and check that the line is still written and that the older parts are unchanged.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "base/dates.h"
@@ -16,6 +19,44 @@
 namespace {
 [[noreturn]] void Fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+constexpr int kDefaultOlderParts = 1;
+constexpr int kMaxOlderParts = 99;
+
+// How many older parts to keep, from $KORVANT_LOG_PARTS. Unset, or anything but a whole
+// number from 1 to kMaxOlderParts, means the default.
+int OlderPartsToKeep() {
+  const char* setting = std::getenv("KORVANT_LOG_PARTS");
+  if (setting == nullptr) return kDefaultOlderParts;
+  const char* end = setting + std::strlen(setting);
+  int parts = 0;
+  const auto [stop, error] = std::from_chars(setting, end, parts);
+  if (error != std::errc() || stop != end) return kDefaultOlderParts;
+  if (parts < 1 || parts > kMaxOlderParts) return kDefaultOlderParts;
+  return parts;
+}
+
+// "<path>.1" is the newest older part, higher numbers are older.
+std::string OlderPart(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+bool NameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Moves the older parts up by one, so that ".1" can take the log. Only the parts below the
+// first free number move: the oldest is replaced when all lower numbers are taken, and a
+// gap left by a failed attempt is filled by the next one. False when a part did not move.
+bool ShiftOlderParts(const std::string& path, int keep) {
+  int top = 1;
+  while (top < keep && NameTaken(OlderPart(path, top))) ++top;
+  for (int number = top; number > 1; --number) {
+    const std::string from = OlderPart(path, number - 1);
+    const std::string to = OlderPart(path, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return true;
 }
 
 // One write of the whole text. A short write (full disk) is cut back off, so the file
@@ -50,13 +91,15 @@
 }  // namespace
 
 // A log that only grew filled the disk of long-running daemons, and a full disk is where
-// mail is at risk; the previous part is kept as one ".1" file.
-// A rotation that fails (the ".1" name taken by a folder, say) must not cost the line
+// mail is at risk; the previous part is kept as the ".1" file. $KORVANT_LOG_PARTS may ask
+// for more older parts than that one, which then move on to ".2", ".3" and so on.
+// A rotation that fails (the last part's name taken by a folder, say) must not cost the line
 // itself: the file then simply grows on, and the next line tries again.
 void DebugLog::RotateIfFull() {
   struct stat info {};
   if (::lstat(path_.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) < rotateBytes_) return;
-  const std::string older = path_ + ".1";
+  if (!ShiftOlderParts(path_, OlderPartsToKeep())) return;
+  const std::string older = OlderPart(path_, 1);
   [[maybe_unused]] const int failed = std::rename(path_.c_str(), older.c_str());
 }
 
@@ -65,8 +108,7 @@
   std::string lines;
   std::lock_guard lock(mutex_);
   RotateIfFull();
-  struct stat existing {};
-  if (::lstat(path_.c_str(), &existing) != 0)
+  if (!NameTaken(path_))
     lines = std::string(kVersionBanner) + "\r\n\r\n" + prefix + "DEBUG.TXT-File created succesfully.\r\n";
   lines += prefix + text + "\r\n";
   const int fd = OpenOwnLog(path_);
